Listing a folder on POSIX keeps a complete `DirEntry` for each entry from `Start` until the enumeration is closed or restarted. Any name too long for the string's inline storage costs its own heap allocation, and sorting moves these full records around. In folders with very many files, that makes `Start` allocate and copy far more than the listing needs.

Make the held listing compact, so that allocations no longer grow one for one with long names and sorting handles small records. Callers must get the same entries in the same byte order, with the same attributes, link marks, kinds and errors as today.

`Start` reads the whole folder before it returns, because the entries have to be sorted by name. The form in which it holds them therefore decides what a large folder costs. Today that form is `std::vector<DirEntry>`, the same type that callers receive. It is convenient for handing entries over, but heavy for a list that may be very long.

`DirEntry` contains a `std::string`, a 32-bit attribute field, a bool and a kind. On a 64-bit system with libstdc++ that makes 40 bytes, and the string stores at most 15 characters inline. `EntryOf` builds the string from `d_name`, so each listed name of 16 bytes or more causes its own allocation. When the vector grows it moves all these records, and `std::sort` then moves them again with non-trivial string moves.

Much of the record is also redundant while the listing is held. The attributes follow entirely from the name and the kind: directory or archive from the kind, hidden from a leading dot. Besides the name, what really has to be remembered from the read is the kind and whether a link led to a folder, because learning those may have taken a stat. Everything else can be worked out when the entry is handed over.

So I separate the two roles. `NatureOf` answers what an entry is and returns a kind and a link mark, with no text in it. `AttributesOf` derives the attribute bits from a name and a kind, using the same tests for the leading dot, "." and ".." as now. The held record, `Listed`, stores the position and length of its name in a single string, `names`, where the names lie one after another.

I store an offset and not a pointer or a `string_view`, because `names` reallocates as it grows and any pointer into it would then dangle. The offset is a `std::size_t`, so the total amount of text is not limited to 32 bits. The length is a `uint32_t`, which is ample for a single name and still keeps the record at 24 bytes on a 64-bit system.

A shared block of names has one drawback for sorting: comparing two records means following both offsets into memory that may not be cached, whereas a short inline string lies in the record itself. To offset that, each record carries `lead`, the first eight bytes of its name packed into a `uint64_t` with the first byte highest. If two leads differ, the comparison is settled without touching the names. If they are equal, the full names are compared.

The order must stay exactly what `a.name < b.name` gives, which is a comparison of unsigned bytes with a shorter name before its own extensions. `LeadOf` casts each byte to `unsigned char`, so a UTF-8 byte such as 0xC3 sorts after ASCII and does not turn negative. A name shorter than eight bytes is padded with zeros. `d_name` is zero-terminated, so no name contains a zero byte, and the padding always ranks below a real byte. "ab" therefore still precedes "abc".

Take a folder from which `readdir` returns "b", "holiday_photo_0001.jpeg", "." and "..", in that order. At present this gives four `DirEntry` objects, and the 23-character name has its own heap block. With the new form, `names` holds 27 bytes and the records begin at offsets 0, 1, 24 and 25. The leads start with the bytes 0x62, 0x68, 0x2E and 0x2E, and the second byte separates "." from "..". Both forms hand out ".", "..", "b" and then the photo.

Now add "holiday_photo_0002.jpeg". Both photo names begin with "holiday_", so their leads are equal and the comparison goes on to the full names, which differ at the last digit. The order is again what it is today. A folder where most names share a long prefix gains little from the lead, but it still benefits from moving small records and from not allocating per name.

`Next` currently moves the stored `DirEntry` out to the caller. It now fills the caller's object instead: the name from the block, the attributes from `AttributesOf`, and the link mark and kind from the record. All four fields have to be assigned, since a caller that reuses one `DirEntry` in a loop would otherwise keep a value from the previous entry. Such reuse is also cheap, because `assign` can use the capacity the string already has. I advance the position last, so an allocation failure in `assign` does not skip an entry.

One cost does move. Today a long name's buffer leaves the listing when `Next` hands it over, while the new block stays whole until the state is dropped. The vector of records already lives that long, and I think one block per open folder is a fair price. Both containers may also keep some spare capacity from growing. I don't trim it, since trimming would mean another copy.

I considered keeping the directory open and finding out the kinds lazily in `Next`. That would save some memory too, but it would hold a descriptor for the life of each enumeration and would stat links later than the read does. An entry that vanished in between could then be found missing only after `Start` had succeeded. Gathering everything in `Start` keeps the present timing, so I change only how the result is stored.

The failure paths keep their shape. `NatureOf` still returns nothing for a link that leads nowhere, and still resets `errno` after a stat, which the read loop relies on to tell the end of a folder from a failed read. `broke_off` stays in the state and is still reported once the entries are used up. The name passed to `Add` points into the `dirent`, and it is copied into `names` before the next `readdir` call can overwrite it.

A test should pin the order and the fields together: names that are prefixes of each other, names equal in their first eight bytes, names of exactly eight bytes, and a non-ASCII name beside ASCII ones, compared against a plain sort of the same strings. It should read them all into one reused `DirEntry`, with a hidden file, a folder and a link to a folder among them, so that a leftover attribute or link mark would show. A few hundred long names would also make the block reallocate during the read, which checks the offsets.

@@ -66,11 +66,16 @@
 // Windows lists neither.
 bool LeadsNowhere(int number) { return number == ENOENT || number == ELOOP || number == ENOTDIR; }
 
-// Directory 16, everything else archive 32, a leading dot hidden 2 ("." and ".." aside, as on
-// Windows). Links are followed as Windows follows them, and a link to a folder is marked as one.
-// Only links and unknown types cost a stat, made relative to the open folder, so that a path of
-// any length costs the same and nothing is opened to tell what an entry is.
-std::optional<DirEntry> EntryOf(int folder, const dirent& entry) {
+// What an entry is, apart from its name.
+struct Nature {
+  EntryKind kind = EntryKind::kFile;
+  bool folder_link = false;  // a link that leads to a folder
+};
+
+// Links are followed as Windows follows them, and a link to a folder is marked as one. Only links
+// and unknown types cost a stat, made relative to the open folder, so that a path of any length
+// costs the same and nothing is opened to tell what an entry is.
+std::optional<Nature> NatureOf(int folder, const dirent& entry) {
   const char* const name = entry.d_name;
   std::optional<EntryKind> kind = KindOfType(entry.d_type);
   bool link = entry.d_type == DT_LNK;
@@ -86,11 +91,35 @@
     if (failed != 0 && LeadsNowhere(failed)) return std::nullopt;
     kind = failed != 0 ? EntryKind::kFile : KindOfMode(info.st_mode);
   }
-  const bool directory = *kind == EntryKind::kFolder;
-  uint32_t attributes = directory ? kAttributeDirectory : kAttributeArchive;
-  const std::string_view view(name);
-  if (view.starts_with('.') && view != "." && view != "..") attributes |= kAttributeHidden;
-  return DirEntry{name, attributes, link && directory, *kind};
+  return Nature{*kind, link && *kind == EntryKind::kFolder};
+}
+
+// Directory 16, everything else archive 32, a leading dot hidden 2 ("." and ".." aside, as on
+// Windows).
+uint32_t AttributesOf(std::string_view name, EntryKind kind) {
+  uint32_t attributes = kind == EntryKind::kFolder ? kAttributeDirectory : kAttributeArchive;
+  if (name.starts_with('.') && name != "." && name != "..") attributes |= kAttributeHidden;
+  return attributes;
+}
+
+// An entry as a listing holds it: small and of one size, its name lying in the text that all the
+// names of the listing share. The name is told by its offset, as that text moves when it grows.
+struct Listed {
+  uint64_t lead = 0;  // LeadOf the name
+  std::size_t begin = 0;
+  uint32_t length = 0;
+  Nature nature;
+};
+
+// The first eight bytes of a name as one number, the first byte highest, zeros after a shorter
+// name. No name holds a zero byte, so two leads that differ order their names as a comparison
+// of the names byte by byte does.
+uint64_t LeadOf(std::string_view name) {
+  uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof lead; ++i) {
+    lead = (lead << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  }
+  return lead;
 }
 
 // opendir's own open takes only a directory (O_DIRECTORY, non-blocking), so it can neither wait
@@ -116,11 +145,29 @@
 
 // The whole folder is read at Start and sorted by name, which gives the stable order that
 // NTFS gives on Windows. A read that fails part way keeps the entries read before it; Next tells
-// the failure after them.
+// the failure after them. A folder may hold very many entries, so they are kept small, without
+// an allocation for each name, and become a DirEntry only when Next hands them out.
 struct FolderEnumeration::State {
-  std::vector<DirEntry> entries;
+  std::string names;  // one after the other, in the order they were read
+  std::vector<Listed> entries;
   std::size_t next = 0;
   int broke_off = 0;  // errno of the read that failed
+
+  std::string_view NameOf(const Listed& entry) const {
+    return std::string_view(names).substr(entry.begin, entry.length);
+  }
+
+  void Add(std::string_view name, Nature nature) {
+    entries.push_back(Listed{LeadOf(name), names.size(), static_cast<uint32_t>(name.size()), nature});
+    names += name;
+  }
+
+  // By the bytes of the names, which are looked up only where the leads are equal.
+  void Sort() {
+    std::sort(entries.begin(), entries.end(), [this](const Listed& a, const Listed& b) {
+      return a.lead != b.lead ? a.lead < b.lead : NameOf(a) < NameOf(b);
+    });
+  }
 };
 
 FolderEnumeration::FolderEnumeration() = default;
@@ -144,7 +191,7 @@
   }
   auto state = std::make_unique<State>();
   const int descriptor = dirfd(dir.get());
-  // readdir ends and fails alike with nothing, a failure setting errno; only a stat in EntryOf
+  // readdir ends and fails alike with nothing, a failure setting errno; only a stat in NatureOf
   // may set it between two reads, and that puts it back.
   errno = 0;
   for (;;) {
@@ -153,15 +200,15 @@
       state->broke_off = errno;
       break;
     }
-    if (!everything && mask != entry->d_name) continue;
-    if (auto listed = EntryOf(descriptor, *entry)) state->entries.push_back(std::move(*listed));
+    const std::string_view name(entry->d_name);
+    if (!everything && name != mask) continue;
+    if (const auto nature = NatureOf(descriptor, *entry)) state->Add(name, *nature);
   }
   if (state->entries.empty()) {
     if (state->broke_off != 0) Report(error, state->broke_off);
     return false;
   }
-  std::sort(state->entries.begin(), state->entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  state->Sort();
   state_ = std::move(state);
   return Next(first, error);
 }
@@ -173,7 +220,13 @@
     if (state_->broke_off != 0) Report(error, state_->broke_off);
     return false;
   }
-  entry = std::move(state_->entries[state_->next++]);
+  const Listed& listed = state_->entries[state_->next];
+  const std::string_view name = state_->NameOf(listed);
+  entry.name.assign(name);  // reuses the room the caller's text already has
+  entry.attributes = AttributesOf(name, listed.nature.kind);
+  entry.link = listed.nature.folder_link;
+  entry.kind = listed.nature.kind;
+  ++state_->next;
   return true;
 }
 
